GetServerDriverPath only works with a bare server name such as PRN1. Callers that hold a server name as the spooler writes it, `\\PRN1`, or a connection's printer name, `\\PRN1\Laser`, get a malformed path and a non-zero length, so they cannot tell that it is useless. Please let the function take those forms, and `PRN1\Laser`, and give the same path as for PRN1. When the argument holds no server name (null, empty, or a backslash where the name should begin), it should return 0 with `out` empty. Results for bare names must stay as they are.

GetServerDriverPath puts `server` straight into one of three wnsprintf formats, each of which begins with two literal backslashes followed by `%s`. That is correct for a bare name, and the comment above the function says that `server` comes without leading backslashes. The function does not check this, however. Whatever text arrives becomes part of the path, and `length > 0` is true for any text that fits into MAX_PATH characters.

The bare form is not the form in which a caller usually meets a server name. The spooler API opens a connection by a name of the form `\\server\printer`, and PRINTER_INFO_2 has a pServerName field, which on Windows carries the two leading backslashes. Each caller with such a string would have to strip it before the call, and a caller that forgets gets a plausible length instead of a failure. The function already knows how a UNC path is built, so it is the right place to accept these forms.

Take NtLevel 1 with Win9xLevel 0 and the file a.dll. For PRN1 the present code gives `\\PRN1\print$\w32x86\2\a.dll`, which is 28 characters. For `\\PRN1` it gives `\\\\PRN1\print$\w32x86\2\a.dll`, with four backslashes at the front and a length of 30. For `\\PRN1\Laser` it gives `\\\\PRN1\Laser\print$\w32x86\2\a.dll`, with a length of 36, where the printer name sits between the server and the share. With the new code all three inputs give the first path and 28.

I split the work into two helpers. FindServerName skips a leading pair of backslashes and measures the name up to the next backslash or the end of the text. It returns a pointer into the caller's string together with a length. FormatShareFolder then writes the share path from that name, the environment folder and the version folder. The three branches keep their conditions and differ only in the two folder names they pass, so the rule for reading `server` stands in one place instead of being repeated in three format calls.

An obvious alternative is to copy the name into a local buffer and keep the `%s` formats. That needs a second MAX_PATH array and a decision about a name too long for it, because lstrcpyn would cut the name and the cut name could belong to another server. The wnsprintf family takes a precision from the argument list, so `%.*s` with the measured length writes exactly the name without a copy. If the whole text does not fit, wnsprintf still returns -1, and this still counts as failure, as it does today. As a side effect, a long printer name after the server no longer uses up any of the MAX_PATH characters.

The search for the end of the name must respect double-byte text. In code page 932 the trail byte of a character can be 0x5C, so a plain _tcschr in the 8-bit build could end a server name in the middle of a character. FindBackslash from PathText.h is documented to find a backslash only where it is a character of its own on a double-byte system, so I use it. Comparing the first two units directly is safe: the first unit always starts a character, and the second is compared only when the first is itself a backslash. The precision therefore also falls on a character boundary.

Some inputs hold no server name at all. On Windows, pServerName is null for a local printer, and the present format turns a null string into `\\(null)\print$\w32x86\2`. An empty string gives `\\\print$\w32x86\2`. Neither names a server, so a length of 0 in FindServerName makes FormatShareFolder return false. The same happens for `\\` alone, for `\PRN1` and for three leading backslashes, because the text ends or a backslash stands where the name should begin. A caller that passes null or an empty string today will notice this difference, but the path it gets now is of no use to it.

One form stays ambiguous on purpose. A local printer's name without any backslash looks exactly like a bare server name, so `Laser` is still taken as a server. I do not try to guess here, because bare names are what existing callers pass; a test, for example, calls the function with `srv`. The new comment therefore speaks of a connection's printer name and not of any printer name.

For a bare name the output does not change. FindServerName returns the pointer it was given with the full length, and the combined format yields the same text as the three old ones: win40 with 0, w32x86 with 2, or w32x86 with GetDriverVersionFolderText. If that version text were empty, the folder would still end in a backslash, as it does now; I leave that alone because it is a separate question. On failure FormatShareFolder empties `folder`, so Finish never receives an uninitialised or cut buffer. Finish probably sets `out` empty and returns 0 for a false first argument, since the present code relies on it for text that is too long.

A test should compare the results for PRN1, `\\PRN1`, `\\PRN1\Laser` and `PRN1\Laser` on each of the three platform branches, with a file and with null for `file`. It should expect 0 and an empty `out` for null, an empty string, `\\` and `\PRN1`. A server name that is too long should still give 0, while a short server name with a 300-character printer name should succeed. In the 8-bit build, a server name containing the bytes 0x95 0x5C on a double-byte system should come through whole.

@@ -33,6 +33,20 @@
   return true;
 }
 
+// The server's name within `server`, which may be the bare name, "\\name" or "\\name\printer". Its
+// size in characters goes to `length`: 0 when there is no name, because `server` is null or empty or
+// has a '\' where the name should begin.
+LPCTSTR FindServerName(LPCTSTR server, int* length) {
+  *length = 0;
+  // PRINTER_INFO_2 has a null pServerName for a local printer.
+  if (!server) return nullptr;
+  if (server[0] == TEXT('\\') && server[1] == TEXT('\\')) server += 2;
+  // FindBackslash does not take the trail byte of a double-byte character for the end of the name.
+  LPCTSTR end = FindBackslash(server);
+  *length = end ? static_cast<int>(end - server) : lstrlen(server);
+  return server;
+}
+
 // `folder` joined with `file` (null: the folder alone) into `out`.
 int Finish(bool ok, LPCTSTR folder, LPCTSTR file, LPTSTR out) {
   // The public functions share this ending: a failure gives an empty `out` and 0, otherwise the
@@ -47,6 +61,19 @@
     lstrcpy(out, folder);
   }
   return lstrlen(out);
+}
+
+// "\\name\print$\environment\version" into `folder`, with the name that FindServerName finds in
+// `server`. False with `folder` empty when there is no name or the text does not fit.
+bool FormatShareFolder(LPCTSTR server, LPCTSTR environment, LPCTSTR version, LPTSTR folder) {
+  int nameLength;
+  LPCTSTR name = FindServerName(server, &nameLength);
+  // The precision stops the output at the end of the name, before any printer part.
+  if (nameLength > 0 && wnsprintf(folder, MAX_PATH, TEXT("\\\\%.*s\\print$\\%s\\%s"), nameLength, name, environment,
+                                  version) > 0)
+    return true;
+  folder[0] = 0;
+  return false;
 }
 
 }  // namespace
@@ -66,19 +93,21 @@
 }
 
 // Builds the share path as text without asking the server, so a result does not show that the
-// folder exists. `server` comes without leading backslashes: at NtLevel 1, PRN1 and a.dll give
-// \\PRN1\print$\w32x86\2\a.dll.
+// folder exists. `server` is a bare name, a name with its two leading backslashes, or the printer
+// name of a connection, of which only the server counts: at NtLevel 1, each of PRN1, \\PRN1 and
+// \\PRN1\Laser gives with a.dll the path \\PRN1\print$\w32x86\2\a.dll. Without a server name in it
+// the result is 0. A local printer's name cannot be told from a bare server name.
 int GetServerDriverPath(LPCTSTR server, LPCTSTR file, LPTSTR out) {
   TCHAR folder[MAX_PATH];
-  int length;
+  bool ok;
   if (ProductInfo.Win9xLevel > 0) {
-    length = wnsprintf(folder, MAX_PATH, TEXT("\\\\%s\\print$\\win40\\0"), server);
+    ok = FormatShareFolder(server, TEXT("win40"), TEXT("0"), folder);
   } else if (ProductInfo.NtLevel == 1) {
-    length = wnsprintf(folder, MAX_PATH, TEXT("\\\\%s\\print$\\w32x86\\2"), server);
+    ok = FormatShareFolder(server, TEXT("w32x86"), TEXT("2"), folder);
   } else {
-    length = wnsprintf(folder, MAX_PATH, TEXT("\\\\%s\\print$\\w32x86\\%s"), server, GetDriverVersionFolderText());
+    ok = FormatShareFolder(server, TEXT("w32x86"), GetDriverVersionFolderText(), folder);
   }
-  return Finish(length > 0, folder, file, out);
+  return Finish(ok, folder, file, out);
 }
 
 // Names the Windows 4.0 environment explicitly instead of using ProductInfo. The subfolder "0" is
